The editor tests check the text, the cursor and who holds the focus, but not what an edit reports to its caller when its text changes or when it gains or loses the focus. An edit that reported a change on a mere cursor move, or never said that it had lost the focus, would still pass. Please cover these reports for typing, cursor and selection keys, the clipboard, undo, clicks, Enter in a single-line edit and Escape. A report must come exactly once when something happened and not at all otherwise, because callers act on it.

`EditResponse` carries more than the fixture looks at. Besides `focused`, `enter` and `submitted`, it has `changed`, `gained_focus` and `lost_focus`, each of which is true only for the frame in which the thing happened. The frame function in `EditFixture` stores the whole response in `last`, but it counts only `entered`, `submitted` and the Enter presses still left in the input. The other three are overwritten by the next frame without anyone having read them.

The click test shows the gap well. After the press at {600, 460} it checks that `has_focus` is false and that `f.last.focused` is false. Both describe the state after the press, and neither says whether the edit told its caller that the focus went away. If `lost_focus` stayed false throughout, or were true in every unfocused frame, both checks would pass unchanged.

Reading `f.last.lost_focus` at that point would not help. `press_at` runs three frames: move, press and release. `last` holds only the response of the final one, and the report most likely falls in an earlier frame. A flag that lives for one frame needs a counter, and that is how the fixture already handles `entered` and `submitted`. I therefore add `changes`, `gained` and `lost` next to them and raise them in the same frame function. Having counters also lets me demand exactly one report, which catches a flag that sticks for several frames as well as one that never comes.

With the counters in place the click test can say more. After the two presses inside the edit, `f.gained` must be 1 and `f.lost` must be 0, because the second press only moves the cursor of an edit that already holds the focus. After the press elsewhere, `f.lost` must be 1 while `f.gained` is still 1. An edit that announced the focus anew on each press would give a `f.gained` of 2 and fail, whereas today it goes unnoticed.

The single-line Enter test runs once with keep-focus and once without it, so it is the right place to tie `lost_focus` to `submitted`. The header describes `submitted` as losing the focus by Enter, so in the run without keep-focus `f.lost` must be 1 as well, and in the other run both are 0. I also check there that `f.changes` is 1 in both runs. Typing "hi" arrives in one frame and is one change, and Enter leaves the text at "hi", so it must not add another.

For changes I want one test that goes through the usual keys in a row, because what matters is the contrast between keys that alter the text and keys that do not. It first types into an edit without focus and then gives it the focus, with `f.changes` at 0 after both. Typing "one two" makes it 1. After that a table holds the key, the modifiers, the expected number of reports and the expected text, and the counter is set back to 0 before each step, so a failure points at a single key.

Two rows show the values. Command+A on "one two" leaves the text as it is and must give 0 reports, although it moves both cursor and anchor. The Backspace that follows the copy empties the text and must give 1. Checking the text beside the count matters, because a count of 0 for a key that did nothing by mistake would otherwise look right for the wrong reason.

The order of the table is deliberate. Undo comes straight after deleting a selected text, where the whole text is expected back. I do not put it after a single Backspace that follows a paste, since an editor may reasonably group such small edits into one undo step, and this test is not the place to fix that rule. Cut and paste come last: cut empties the edit, and paste puts "one two" back from the clipboard, so the test needs no clipboard text of its own.

The second new test follows the focus through a request, some idle frames, Escape and another request. It starts with both counters at 0, since drawing an unfocused edit is not a loss. After the first request `f.gained` is 1, and typing plus three further frames must leave it there. Escape brings `f.lost` to 1, and the second request brings `f.gained` to 2, which shows that the report works again after a loss and is not a one-time event.

I leave one case open on purpose. When the caller replaces the string between frames, the comment on `changed` does not settle whether that counts as a change, so none of the new checks touch it. In the tests that use the counters for changes, the text starts empty and is altered only through the edit. The new members have default values and only observe the response, so the existing checks keep their meaning, and nothing outside the tests is affected.

@@ -29,6 +29,7 @@
     kit::EditOptions options;
     kit::EditResponse last;
     int entered = 0, submitted = 0, enter_seen_after = 0;
+    int changes = 0, gained = 0, lost = 0;  // frames that reported each
 
     EditFixture() {
         kit::set_caret_blink(0);
@@ -37,6 +38,9 @@
             last = kit::edit_text(id, text, options);
             if (kit::entered(last)) ++entered;
             if (last.submitted) ++submitted;
+            if (last.changed) ++changes;
+            if (last.gained_focus) ++gained;
+            if (last.lost_focus) ++lost;
             if (kit::key_pressed(ImGuiKey_Enter)) ++enter_seen_after;
             kit::end_screen();
         });
@@ -76,9 +80,13 @@
     EXPECT_EQ(f.cursor(), 3u) << "a click right of the text puts the cursor at its end";
     f.d.press_at({r.Min.x + 1, r.GetCenter().y});
     EXPECT_EQ(f.cursor(), 0u);
+    EXPECT_EQ(f.gained, 1) << "a press inside the focused edit reported a new focus";
+    EXPECT_EQ(f.lost, 0);
     f.d.press_at({600, 460});
     EXPECT_FALSE(kit::has_focus(f.id));
     EXPECT_FALSE(f.last.focused);
+    EXPECT_EQ(f.gained, 1);
+    EXPECT_EQ(f.lost, 1);
 }
 
 TEST(Editor, SelectionWithShiftAndReplacingIt) {
@@ -230,6 +238,8 @@
         EXPECT_EQ(kit::has_focus(f.id), keep);
         EXPECT_EQ(f.entered, keep ? 1 : 0);
         EXPECT_EQ(f.submitted, keep ? 0 : 1);
+        EXPECT_EQ(f.lost, keep ? 0 : 1);
+        EXPECT_EQ(f.changes, 1) << "only the typing changed the text";
         EXPECT_EQ(f.enter_seen_after, 1);
     }
 }
@@ -414,6 +424,57 @@
     EXPECT_GT(h, 30.f);
 }
 
+TEST(Editor, AChangeIsReportedOnceAndOnlyWhenTheTextChanges) {
+    EditFixture f;
+    f.d.type_text("ignored");
+    EXPECT_EQ(f.changes, 0) << "an edit without focus reported a change";
+    f.focus();
+    EXPECT_EQ(f.changes, 0) << "taking the focus reported a change";
+    f.d.type_text("one two");
+    EXPECT_EQ(f.changes, 1);
+    struct Step {
+        const char* name;
+        ImGuiKey key;
+        kit::Mods mods;
+        int reports;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"cursor left", ImGuiKey_LeftArrow, kit::k_no_mods, 0, "one two"},
+        {"select to the start", ImGuiKey_Home, kit::k_shift, 0, "one two"},
+        {"select all", ImGuiKey_A, kit::k_command, 0, "one two"},
+        {"copy", ImGuiKey_C, kit::k_command, 0, "one two"},
+        {"delete the selection", ImGuiKey_Backspace, kit::k_no_mods, 1, ""},
+        {"undo", ImGuiKey_Z, kit::k_command, 1, "one two"},
+        {"select all again", ImGuiKey_A, kit::k_command, 0, "one two"},
+        {"cut", ImGuiKey_X, kit::k_command, 1, ""},
+        {"paste", ImGuiKey_V, kit::k_command, 1, "one two"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.changes = 0;
+        f.d.press(step.key, step.mods);
+        EXPECT_EQ(f.changes, step.reports);
+        EXPECT_EQ(f.text, step.text);
+    }
+}
+
+TEST(Editor, GainingAndLosingTheFocusAreReportedOnceEach) {
+    EditFixture f;
+    EXPECT_EQ(f.gained, 0);
+    EXPECT_EQ(f.lost, 0);
+    f.focus();
+    f.d.type_text("a");
+    f.d.frames(3);
+    EXPECT_EQ(f.gained, 1);
+    EXPECT_EQ(f.lost, 0);
+    f.d.press(ImGuiKey_Escape);
+    EXPECT_EQ(f.lost, 1);
+    f.focus();
+    EXPECT_EQ(f.gained, 2);
+    EXPECT_EQ(f.lost, 1);
+}
+
 TEST(Editor, TabMovesToTheNextEdit) {
     test::Driver d;
     kit::set_caret_blink(0);
